The case for a non-blocking canvas group on a parent proves nothing, because reparenting B moves it off the tapped point. Keep B under the tap, and also cover an inherited non-interactable group and a parent group left at its defaults.

The case "a group that blocks nothing reaches every widget below it" creates `holder` under the canvas, gives it a group, and moves B there with `Entity::SetParent(holder, false)`. That call knows nothing of anchors. Adding a `CanvasGroup` gives `holder` a default `RectTransform`, which is 100 by 100 and centred in the canvas. B is anchored to its parent's bottom-left corner, so its unchanged anchored position now counts from the corner of `holder`.

On the fixture's 1080 by 1920 screen that corner is at {490, 910}. B's anchored position is {540, 960}, so its centre lands at {1030, 1870}, far from the tap at {540, 960}. The tap clicks A whatever the groups say, and the case would pass even if `blocksRaycasts` were not inherited. If B is moved through `RectTransform::SetParent`, which keeps the place on the canvas by default, its centre stays at {540, 960}. A is then clicked only because the parent's group lets the pointer through B.

I could give `holder` a rectangle that fills the canvas, but that takes more setup, and `RectTransform` already has a call meant for this move. The group has to be added first, so that `holder` has its `RectTransform` when B's new position is worked out. Since several cases need the same arrangement, a small lambda beside `groupOn` can build it and return the parent's group.

Two more cases make the arrangement trustworthy. With the parent's group not interactable and B's own group interactable, nobody should be clicked: `CanvasGroup` combines nested flags with AND, and B still stops the pointer. With the parent's group left at its defaults, B should be clicked. Both would fail if B slid away again, because the tap would then reach A. The existing expectation of "A" stays, and so does B's own group that tries to undo the parent's setting.

@@ -56,6 +56,16 @@
   auto groupOn = [](Entity& e) {
     return e.GetComponent<CanvasGroup>() ? e.GetComponent<CanvasGroup>() : e.AddComponent<CanvasGroup>();
   };
+  // Moves B below a new entity between the canvas and B and returns that entity's group, so B is
+  // affected by inheritance and not by a setting of its own.
+  auto groupAbove = [&](Stack& s) {
+    Entity* holder = runtime.CreateEntity("holder", &s.canvas->entity());
+    // Added before the move, since it brings the RectTransform that B is then placed in.
+    CanvasGroup* group = groupOn(*holder);
+    // Keeps B's place on the canvas; otherwise B would leave the tapped point.
+    s.b->GetComponent<RectTransform>()->SetParent(holder);
+    return group;
+  };
   const WhoClicks cases[] = {
       {"the later sibling is on top", [](Stack&) {}, "B"},
       {"a button that is not interactable takes the hit and does nothing",
@@ -68,14 +78,17 @@
        [&](Stack& s) { groupOn(s.b->entity())->SetBlocksRaycasts(false); }, "A"},
       {"a group that blocks nothing reaches every widget below it",
        [&](Stack& s) {
-         // Puts the group on a parent between the canvas and B, so B is affected by inheritance
-         // and not by a setting of its own.
-         Entity* holder = runtime.CreateEntity("holder", &s.canvas->entity());
-         groupOn(*holder)->SetBlocksRaycasts(false);
-         s.b->entity().SetParent(holder, false);
+         groupAbove(s)->SetBlocksRaycasts(false);
          groupOn(s.b->entity())->SetBlocksRaycasts(true);  // cannot undo its parent's
        },
        "A"},
+      {"a group that is not interactable reaches every button below it",
+       [&](Stack& s) {
+         groupAbove(s)->SetInteractable(false);
+         groupOn(s.b->entity())->SetInteractable(true);  // cannot undo its parent's
+       },
+       ""},
+      {"a parent group left at its defaults changes nothing", [&](Stack& s) { groupAbove(s); }, "B"},
       {"a group that is not interactable turns its buttons off",
        [&](Stack& s) { groupOn(s.b->entity())->SetInteractable(false); }, ""},
       {"a disabled canvas group has no effect",
